The pick and place tests are harder to read than they need to be, because their inputs are written out the long way. The place target table gives ten unlabelled values per case, most of them the same in every row. Speed codes are stored under bare index numbers, and the two payload tests each repeat the counter, rotation target and nozzle 3 offset set-up. Make each target case show only what sets it apart, make the speed entries readable without an index legend, and state the shared set-up once. Every existing case, input value and check must stay as it is.

The table in PlaceTargetsOfEveryCase is the hardest part to read. Each row is a positional list of name, head, k, row, marks, perCell, cellX, cellY, rotation, activeList and want. To see what "head 2 with the dispensing list" changes, I have to count to the tenth value and notice a 2 where its neighbour has a 1. The two bools and the three doubles sit side by side, so swapping two of them in a new row would still compile and would quietly test something else.

Most of those values carry no information. The head is 1 in five of the nine rows, rotation is 0 in eight of them, and activeList is 1 in eight. The row column is 0 in all nine, so it is not an input that varies at all. It only feeds r.row inside the loop.

I give the struct members default values and write the rows with designated initializers. The defaults describe the plainest case: head 1, k 1, marks off, no panel cell, no rotation and list 1. A row then names its differences and its expected point. Designated initializers need C++20, and the project is already there, since basic_settings.h uses std::span. The compiler also rejects designators that are out of declaration order, so a row cannot be misread that way.

The row member goes, and the loop sets r.row to 0 directly. I prefer that to a default of 0 that no case ever overrides, because such a member suggests a variation that does not exist. The assignment itself has to stay: the record's own default row is probably not something this test should lean on, and the comment just below it says that row 0 names no mark.

The "panel cell" case shows that the meaning is unchanged. Today it is the list 1, 1, 0, false, false, 20, -10, 0, 1 with the expected point (13250, -5380). Afterwards it states cellX 20 and cellY -10 with the same expected point, and the defaults supply head 1, k 1, both flags false, rotation 0 and activeList 1. The replenish case works the same way: it names head 3 and k 9, and everything else falls back to the defaults. The inputs reaching ComputePlaceTarget are identical in both forms.

The second weakness is the speed codes. Record fills r.speeds from a list of index and value pairs, and a separate comment is needed to explain that 36/37 is place XY or that 44/45 is place A. The stroke test writes to indices 40 to 43 with no explanation at all. In both places a start code and its run code always occupy two neighbouring entries, but nothing in the code says so.

I name the first index of each pair as a constant and store both codes through a small SetSpeedPair function. The legend comment then has no job left, because the call says kPlaceXY, 30, 130. The pair {36, 30}, {37, 130} becomes one call that writes 30 at index 36 and 130 at index 37, exactly as now. In the stroke test, kPlaceZ receives 11 and 111 and kPlaceZSecond receives 12 and 112, which are the same four entries. I considered an enum class for the indices, but every use would then need a cast back to std::size_t, so plain constants are simpler.

The third repetition is in the two payload tests. Each sets g_PulseX and g_PulseY, loops over eight rotation targets with a cast on the index, and assigns the nozzle 3 offset. The loops look different, with 100 * (n + 1) - 350 in one and 10 * (n + 1) in the other, but both are a first value plus a constant step per nozzle. One SetMachineState function that takes the two counters, the first target and the step covers both tests.

The arithmetic matches at both ends. For the pick test the present loop gives -250 at n = 0 and 450 at n = 7. With a first value of -250 and a step of 100, the last target is -250 + 700, which is again 450. For the place test, nozzle 3 gets 10 * 3 = 30 today and 10 + 2 * 10 = 30 afterwards. I keep the loop at exactly eight entries instead of walking the whole container, so that nothing beyond those eight is touched.

Both payload tests also assign 60 and 2.5 to m_X_Nozzle3ToNozzle1 and m_Y_Nozzle3ToNozzle1. The head 3 cases in the target table already depend on those values without setting them: their comment gives the offset as (6000, 200), which is 60 mm at 100 pulses and 2.5 mm at 80 pulses. The fixture must therefore hold them already, and repeating them only suggests that these tests need something special. I drop both assignments, and the expected head 3 moves still rest on the same offset.

I do not fold the rest of the payload set-up into the new function. The feeder masks belong only to the pick test, while the machine type, the run flag and the pause gate belong only to the place test. A function covering all of that would need arguments that one of its two callers ignores. The pick test keeps its comment about the targets running from -250 to 450, since that explains the three expectations on dA better than the bare arguments do.

There is no behaviour to pin down with a new test, because only the way inputs are written changes. What matters is that the nine target cases keep their names and expected points, that the stroke test still sees distinct codes in its two Z pairs, and that no expectation changes. The existing checks cover the conversion well: a code stored at the wrong index or a step applied from the wrong starting value would show up in the speed and dA comparisons.

@@ -27,6 +27,23 @@
     JobRow r(kPartCells);
     r.cells[0] = "C1", r.cells[1] = x, r.cells[2] = y, r.cells[14] = mark;
     return r;
+}
+
+// Where a record's speeds hold each pair of speed codes: the start code at the index given here,
+// the run code right after it. The second place Z pair is the one of heads 3 and 4 on type 3.
+constexpr std::size_t kPickXY = 0, kPickZ = 4, kPickA = 8;
+constexpr std::size_t kPlaceXY = 36, kPlaceZ = 40, kPlaceZSecond = 42, kPlaceA = 44;
+
+void SetSpeedPair(PlacementRecord& r, std::size_t at, std::int32_t start, std::int32_t run) {
+    r.speeds[at] = start;
+    r.speeds[at + 1] = run;
+}
+
+// The machine state that the combined payloads carry: the X and Y counters, and the rotation
+// targets of nozzles 1 to 8, which start at firstA and rise by stepA per nozzle.
+void SetMachineState(std::int32_t pulseX, std::int32_t pulseY, std::int32_t firstA, std::int32_t stepA) {
+    g_PulseX = pulseX, g_PulseY = pulseY;
+    for (std::size_t n = 0; n < 8; ++n) g_RotationTarget[n] = firstA + static_cast<std::int32_t>(n) * stepA;
 }
 
 // X 100, Y 80, Z 50 pulses per mm; every offset different per head and axis.
@@ -94,31 +111,33 @@
 
 TEST_F(PickPlaceGeometry, PlaceTargetsOfEveryCase) {
     // Row (12.5, -7.25) mm on a board at (100, -50): (1250, -580) + (10000, -4000).
+    // A case names only what differs from head 1 with marks off, no panel cell, no rotation and
+    // the placement list active.
     const struct {
         const char* name;
-        int head, k, row;
-        bool marks, perCell;
+        int head = 1, k = 1;
+        bool marks = false, perCell = false;
         // cellX and cellY are a panel cell's offset in mm. With perCell false, (20, -10) adds
         // (2000, -800) pulses; with perCell true, the cell is said to carry its own marks and
         // nothing is added.
-        double cellX, cellY, rotation;
-        int activeList;
+        double cellX = 0, cellY = 0, rotation = 0;
+        int activeList = 1;
         PulsePoint want;
     } cases[] = {
-        {"marks off", 1, 1, 0, false, false, 0, 0, 0, 1, {11250, -4580}},
-        {"panel cell", 1, 1, 0, false, false, 20, -10, 0, 1, {13250, -5380}},
-        {"panel cell with its own marks", 1, 1, 0, false, true, 20, -10, 0, 1, {11250, -4580}},
+        {.name = "marks off", .want = {11250, -4580}},
+        {.name = "panel cell", .cellX = 20, .cellY = -10, .want = {13250, -5380}},
+        {.name = "panel cell with its own marks", .perCell = true, .cellX = 20, .cellY = -10, .want = {11250, -4580}},
         // + head 3's correction (30, -16) - its offset (6000, 200)
-        {"head 3", 3, 3, 0, false, false, 0, 0, 0, 1, {5280, -4796}},
-        {"head 2 over the placement list", 2, 2, 0, false, false, 0, 0, 0, 1, {8260, -4476}},
+        {.name = "head 3", .head = 3, .k = 3, .want = {5280, -4796}},
+        {.name = "head 2 over the placement list", .head = 2, .k = 2, .want = {8260, -4476}},
         // the dispenser's offset (1500, -400) in place of nozzle 2's
-        {"head 2 with the dispensing list", 2, 2, 0, false, false, 0, 0, 0, 2, {9760, -4176}},
-        {"replenish record on head 3", 3, 9, 0, false, false, 0, 0, 0, 1, {5280, -4796}},
+        {.name = "head 2 with the dispensing list", .head = 2, .k = 2, .activeList = 2, .want = {9760, -4176}},
+        {.name = "replenish record on head 3", .head = 3, .k = 9, .want = {5280, -4796}},
         // + Mark1's offset (37, -21)
-        {"marks on", 1, 1, 0, true, false, 0, 0, 0, 1, {11287, -4601}},
+        {.name = "marks on", .marks = true, .want = {11287, -4601}},
         // (7.5, -4.25) mm from Mark1 turned 30 degrees: (8.6202, 0.0694) mm = (862, 5)
         // from Mark1 at (10500, -4240), + its offset
-        {"marks on, turned 30 degrees", 1, 1, 0, true, false, 0, 0, 30, 1, {11399, -4256}},
+        {.name = "marks on, turned 30 degrees", .marks = true, .rotation = 30, .want = {11399, -4256}},
     };
     // Every global is set again on each pass, because the cases run in one fixture instance and
     // would otherwise see the previous case's marks, rotation or list.
@@ -131,7 +150,7 @@
         g_BoardRotation = c.rotation;
         g_ActiveList = c.activeList;
         PlacementRecord r;
-        r.row = c.row;
+        r.row = 0;
         r.head = c.head;
         // A local mark is asked for, but row 0 names no mark, so neither the result nor the record
         // may report one.
@@ -209,7 +228,8 @@
         r.vacuumOffZ = c.vacuumOffZ;
         r.vacuum = 42;
         r.placeDelay = 250;
-        r.speeds[40] = 11, r.speeds[41] = 111, r.speeds[42] = 12, r.speeds[43] = 112;
+        SetSpeedPair(r, kPlaceZ, 11, 111);
+        SetSpeedPair(r, kPlaceZSecond, 12, 112);
         const PlaceStrokeArgs p = BuildPlaceStroke(r, c.zOffset);
         EXPECT_EQ(p.axis, c.axis);
         // An axis of 0 means no stroke was built, so the other fields are not checked.
@@ -236,11 +256,12 @@
     r.vacuum = 40 + head;
     r.placeZ = -10.25;
     r.vacuumOffZ = -9.75;
-    // Speed index pairs: 0/1 pick XY, 4/5 pick Z, 8/9 pick A, 36/37 place XY, 40/41 place Z, 44/45
-    // place A.
-    const std::pair<int, std::int32_t> s[] = {{0, 20}, {1, 120}, {4, 21}, {5, 121}, {8, 22},  {9, 122},
-                                              {36, 30}, {37, 130}, {40, 31}, {41, 131}, {44, 34}, {45, 134}};
-    for (auto [at, v] : s) r.speeds[static_cast<std::size_t>(at)] = v;
+    SetSpeedPair(r, kPickXY, 20, 120);
+    SetSpeedPair(r, kPickZ, 21, 121);
+    SetSpeedPair(r, kPickA, 22, 122);
+    SetSpeedPair(r, kPlaceXY, 30, 130);
+    SetSpeedPair(r, kPlaceZ, 31, 131);
+    SetSpeedPair(r, kPlaceA, 34, 134);
     return r;
 }
 
@@ -253,12 +274,10 @@
 }
 
 TEST_F(PickPlaceGeometry, PickPayloadsAsTheSimulatorReadsThem) {
-    g_PulseX = 1234, g_PulseY = -567;
     // The rotation targets run -250, -150 ... 450 by nozzle and reach the payloads unchanged as
     // dA.
-    for (int n = 0; n < 8; ++n) g_RotationTarget[static_cast<std::size_t>(n)] = 100 * (n + 1) - 350;
+    SetMachineState(1234, -567, -250, 100);
     g_FeederMasks[0] = 0x11, g_FeederMasks[1] = 0x2200, g_FeederMasks[2] = 0x330000;
-    TheBasicSettings().m_X_Nozzle3ToNozzle1 = 60, TheBasicSettings().m_Y_Nozzle3ToNozzle1 = 2.5;
 
     // One nozzle (0x74), head 3 at pick (50, -20) mm: (5000 - 6000, -1600 - 200) less the counters.
     const PlacementRecord r3 = Record(4, 3, 50, -20);
@@ -336,9 +355,7 @@
     g_MachineType = 7;
     g_RunContinue = true;
     g_hRunPauseGate.Set();
-    g_PulseX = 1000, g_PulseY = -900;
-    TheBasicSettings().m_X_Nozzle3ToNozzle1 = 60, TheBasicSettings().m_Y_Nozzle3ToNozzle1 = 2.5;
-    for (int n = 0; n < 8; ++n) g_RotationTarget[static_cast<std::size_t>(n)] = 10 * (n + 1);
+    SetMachineState(1000, -900, 10, 10);
 
     // One nozzle (0x77).
     PlacementRecord r = Record(0, 3, 0, 0);
